The block-append test for `EncodedString` claims to put wide characters across both block edges. For UTF-8 and CESU-8 text, the second edge always falls just before a wide character, so a bad cut there would go unnoticed. The first edge never reaches the euro sign either. We want both edges to fall at each place inside or between the wide characters, in every Unicode source encoding the test uses.

`acrossEdges` builds a text whose wide characters start `before` units ahead of a block edge, and it puts the second group at `2 * edge - before * unit`. That assumes both blocks are exactly `BuildWatch::BlockBytes` long. `BuildWatch::blockEnd` is documented to cut before a whole character, never inside a sequence or a surrogate pair. So when the emoji stands across the first edge, the first block ends where the emoji starts, and the second block is measured from that earlier point.

The two shifts cancel out. Take UTF-8 with `before` = 1 and a block of 1048576 bytes. The emoji starts at 1048575, so the first block ends there and the second edge lies at 2097151. The present formula places the é at exactly 2097151, so the edge falls neatly between a `b` and the é. The same happens for UTF-8 with `before` from 1 to 3 and for CESU-8 from 1 to 5, which are all the places the test tries for them. UCS-2 with `before` = 2 escapes this, because there the emoji ends exactly on the first edge and the first block is full.

The helper therefore has to find where the first block ends before it places the second group. I walk the characters of the first group and move the end forward over each one that still fits within the edge. The second group then starts at that end plus one block, minus `before` units. With `before` = 1 in UTF-8 the é moves to 2097150 and the edge at 2097151 splits it. With `before` = 5 in CESU-8 the first block ends at 1048571, the é starts at 2097142 and the emoji at 2097144, so the edge at 2097147 falls between the two surrogate halves. I could ask `blockEnd` for the position instead, but then the test data would depend on the very function whose cuts are being exercised.

The number of places is also too small. In UTF-8 the emoji and the euro sign take 7 bytes together, so there are 6 places inside or between them, and in CESU-8 they take 9 bytes, which gives 8. The walk must therefore handle an edge inside the euro sign, where the emoji already belongs to the first block. UCS-2 has 3 units and UCS-4 has 2, so their counts of 2 and 1 are already complete. The ASCII source does not use the helper and keeps its single run.

The text must still need a third block, otherwise the second edge would not exist. The second group plus the closing `cc` always reaches past that edge: at UTF-8 with `before` = 6, 1048578 bytes remain after the first block, two more than one block holds. The existing comparison with `append` is the right thing to pin down, since a cut inside a character should show up as a result other than `Appended` or as different bytes.

@@ -318,24 +318,36 @@
   return out;
 }
 
-// Two blocks and a little whose wide characters stand across both block edges,
-// starting 1 to 5 units before them.
+// Two full blocks and the start of a third, with wide characters across both
+// block edges, starting `before` units ahead of each. A block ends before the
+// character that stands across its edge, and the next block is measured from
+// that end: the second edge moves forward by what the first block lacks.
 S acrossEdges(E::Encoding e, std::size_t before) {
   const std::size_t unit = e == E::UCS4Swapped ? 4 : e == E::UCS2 || e == E::UCS2Swapped ? 2 : 1;
   const std::size_t edge = BuildWatch::BlockBytes;
+  const std::u32string wide = U"\U0001F600\u20AC";
   S out = encode(std::u32string(edge / unit - before, U'a'), e);
-  out += encode(U"\U0001F600\u20AC", e);
-  out += encode(std::u32string((2 * edge - before * unit - out.size()) / unit, U'b'), e);
+  // The end of the first block: after the last character that fits in it whole.
+  std::size_t firstEnd = out.size();
+  for (const char32_t c : wide) {
+    const std::size_t next = firstEnd + encode(std::u32string(1, c), e).size();
+    if (next > edge) break;
+    firstEnd = next;
+  }
+  out += encode(wide, e);
+  const std::size_t second = firstEnd + edge - before * unit;
+  out += encode(std::u32string((second - out.size()) / unit, U'b'), e);
   out += encode(U"\u00E9\U0001F600", e);
   return out + encode(U"cc", e);
 }
 
 TEST_F(EncodedStringTest, AppendInBlocksTakesWholeCharactersAsAppendDoes) {
-  // Each place of a block edge inside or between the wide characters.
+  // Each place of a block edge inside or between the wide characters: one less
+  // than the units that the emoji and the euro sign take together.
   const struct {
     E::Encoding source;
     std::size_t places;
-  } sources[] = {{E::Ascii, 1}, {E::UTF8, 3}, {E::CESU8, 5}, {E::UCS2, 2}, {E::UCS2Swapped, 2}, {E::UCS4Swapped, 1}};
+  } sources[] = {{E::Ascii, 1}, {E::UTF8, 6}, {E::CESU8, 8}, {E::UCS2, 2}, {E::UCS2Swapped, 2}, {E::UCS4Swapped, 1}};
   for (const auto& source : sources) {
     for (std::size_t before = 1; before <= source.places; ++before) {
       S text =
